The Jet conversion benchmark only measures conversions that run to the end. Its progress callback always returns true, so cancelling part-way, which the converter supports, is never measured. I want an optional third argument, a percentage from 1 to 99, that cancels the conversion once that share of the rows is written. The program should then report how far it got, how long stopping took, the memory use and what is left beside data.mdb. It should exit with failure if the Jet file changed, the new file remains or the conversion completed anyway. Any other third argument is refused. Runs without one stay as they are.

The benchmark takes two arguments, the number of rows and the number of sites, and times one conversion from start to end. The progress callback samples resident memory at 10%, 50% and 100% of the rows and then returns true unconditionally. In `jetconvert::Options`, returning false from that callback is how a caller cancels. The benchmark therefore never asks for a cancellation, and its `if (!result)` branch, which prints "cancelled" and returns 1, has nothing in this program to trigger it.

That leaves a figure missing that matters to a user. Someone who cancels a long conversion waits until the converter notices, abandons its transaction and deletes the new file. Since the header describes copying as one transaction into a new file, the cost of stopping probably grows with the rows already written. A synthetic table of a million rows is a good place to measure it, and the interface for it already exists.

I add an optional percentage as the third argument. A percentage fits better than an absolute row count, because the existing marks are fractions of `rows` too, and the same value keeps its meaning when the first argument changes. The threshold is `rows * cancelPercent / 100`. Without the argument `cancelPercent` is 0, the callback returns true on each call as it does now, and the report of a complete conversion is still the one printed.

Take 1,000,000 rows, 10,000 sites and a third argument of 25. Today the 25 is ignored and the whole table is converted. With the new code `cancelAt` is 250,000, so the callback returns false at the first call where `done` is at least 250,000. Progress is called every few thousand rows, so the recorded count may lie slightly above the threshold, and I print the actual `done` value rather than the requested one. The 100,000 mark is still sampled on the way, because the sampling comes before the cancellation check.

With very small tables the threshold loses precision, but nothing breaks. For 50 rows and 1 percent, integer division gives a `cancelAt` of 0, and the first progress call cancels whatever its count. With 2,000 rows the only call is probably the one at the end, so the cancellation would come after all the rows are written but still be requested. I accept that, since the printed row count makes it plain, and a benchmark is normally run with far more rows.

The third argument needs a range check, because `toInt()` returns 0 for text that is not a number, and 0 is the value that means no cancellation. Silently running a full conversion after `abc` would give a misleading figure, so any third argument outside 1 to 99 prints a message to stderr and returns 2 before any work is done. I leave out 100 because it asks for cancellation only once every row is written, which is not a part-way stop. An extra argument that used to be ignored now has an effect, and that is intended.

The stopping time is the total time minus the clock reading taken when the callback first returns false. That requires `clock` to be in scope for the progress lambda, so its declaration has to come before the lambda, while `clock.start()` stays directly before `convert`. Inside the callback I sample the resident memory and the size of the new file first and read the clock last. Otherwise the cost of reading `/proc/self/statm` and the file's size would be counted as part of the stop.

The callback records these values once, guarded by `cancelled.rows` still being -1. The interface says that returning false cancels, but I don't want the figures to depend on whether the converter makes one more call while it unwinds. If it does, the callback returns false again and the first reading stands.

The size of the new file comes from `jetconvert::workPath`, which the header declares as the file while it is being written. It gives an idea of how much has to be thrown away. It can be smaller than the data written so far if part of that is still in a journal or in memory, so I label it as the size of the new file at that point and claim nothing more.

A stop that is fast but leaves debris behind would be a poor result, so the report also checks what the header promises: the Jet file is left as it was and the new file is gone. Comparing contents is cheap, because the benchmark's data.mdb is only 4,096 bytes. I read them before the conversion and compare them afterwards; a missing file reads as empty and so counts as changed. I also list whatever else is in the folder, hidden files included. Only a changed Jet file or a surviving new file makes the exit code 1, because those are the two documented guarantees, while any other name is simply printed for the reader to judge.

The converter could also finish despite the request, for instance if it ignored the return value of its last progress call. Printing cancellation figures would be wrong then, so that case writes a message to stderr and returns 1. The existing `if (!result)` branch stays after this check for runs without a percentage, with its text and exit code unchanged. A requested cancellation that leaves things clean returns 0, since that is the outcome being measured.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run with 25 should print a row count of at least 250,000 for the default table, report data.mdb as unchanged and exit with 0. Values such as 0, 100 and `abc` should be refused with exit code 2. A run with only rows and sites should print the same lines as before. I would also compare the stopping time at 10 and 90 percent, because that comparison shows whether cleaning up grows with the rows written.

@@ -2,15 +2,20 @@
 // up row by row behind the Jet reader's interface, converted into a new
 // store beside data.mdb, as the program does at start.
 //
-//   bench_jetconvert [rows] [sites]
+//   bench_jetconvert [rows] [sites] [cancel percent]
 //
 // Defaults: 1,000,000 rows over 10,000 sites. Prints the time, the peak
 // resident memory and the resident memory as the rows go by.
+//
+// With a cancel percent (1 to 99) the conversion is cancelled once that share
+// of the rows is written. Prints how long it takes to stop and what it leaves
+// beside data.mdb; fails when the Jet file changed or the new file remains.
 #include "history/jetconvert.h"
 #include "support/fakejetsource.h"
 #include "support/processusage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -33,12 +38,55 @@
     return resident * sysconf(_SC_PAGESIZE) / (1024 * 1024);
 }
 
+// The figures at the moment the conversion is told to stop.
+struct CancelPoint {
+    qint64 rows = -1; // rows written by then; -1 until it is told to stop
+    double seconds = 0;
+    long rssMb = 0;
+    double newFileMb = 0;
+};
+
+// The bytes of the file at path; empty if it cannot be read.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// Prints the figures of a cancelled conversion that returned after the given seconds, and what it
+// left in the folder of data.mdb. Returns the exit code: 0 if data.mdb still holds jetBytes and the
+// new file is gone, otherwise 1.
+int reportCancelled(const CancelPoint& at, long rssBefore, double seconds, const QString& data,
+                    const QByteArray& jetBytes) {
+    const long rssAfter = currentRssMb();
+    const bool untouched = contents(data) == jetBytes;
+    const bool newFileGone = !QFile::exists(jetconvert::workPath(data));
+    QStringList left = QFileInfo(data).dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    left.removeAll(QFileInfo(data).fileName());
+
+    std::printf("cancelled after %lld rows at %.2f s, new file %.1f MB at that point\n", at.rows, at.seconds,
+                at.newFileMb);
+    std::printf("stopped %.3f s later\n", seconds - at.seconds);
+    std::printf("data.mdb %s, left beside it: %s\n", untouched ? "unchanged" : "CHANGED",
+                qPrintable(left.isEmpty() ? QStringLiteral("nothing") : left.join(QStringLiteral(", "))));
+    std::printf("resident memory: %ld MB before, %ld MB when cancelled, %ld MB after, peak %ld MB\n", rssBefore,
+                at.rssMb, rssAfter, processusage::peakRssMb());
+    return untouched && newFileGone ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
     const int sites = argc > 2 ? QByteArray(argv[2]).toInt() : 10000;
+    // 0 means that the conversion runs to its end.
+    const int cancelPercent = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
+    if (argc > 3 && (cancelPercent < 1 || cancelPercent > 99)) {
+        std::fprintf(stderr, "the cancel percent must be from 1 to 99\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("data.mdb"));
@@ -76,17 +124,30 @@
 
     const qint64 marks[] = {rows / 10, rows / 2, rows};
     std::vector<long> rssAt;
+    const qint64 cancelAt = rows * cancelPercent / 100;
+    const QByteArray jetBytes = contents(data);
+    CancelPoint cancelled;
+    QElapsedTimer clock;
     jetconvert::Options options;
     options.progress = [&](qint64 done, qint64) {
         // The size of rssAt is the index of the next mark, so each mark is sampled once; a call
         // that passes two marks samples only the first, and the second waits for the next call.
         if (rssAt.size() < 3 && done >= marks[rssAt.size()])
             rssAt.push_back(currentRssMb());
-        return true;
+        if (cancelPercent == 0 || done < cancelAt)
+            return true;
+        // Only the first call past the threshold is recorded. The clock is read last, so that taking
+        // the other figures does not count as time spent stopping.
+        if (cancelled.rows < 0) {
+            cancelled.rows = done;
+            cancelled.rssMb = currentRssMb();
+            cancelled.newFileMb = QFileInfo(jetconvert::workPath(data)).size() / 1048576.0;
+            cancelled.seconds = clock.elapsed() / 1000.0;
+        }
+        return false;
     };
 
     const long before = currentRssMb();
-    QElapsedTimer clock;
     std::vector<double> steps;
     // Each step's elapsed seconds are recorded in order.
     options.reached = [&](jetconvert::Step) { steps.push_back(clock.elapsed() / 1000.0); };
@@ -95,6 +156,13 @@
     const auto result = jetconvert::convert(data, source, options);
     const double seconds = clock.elapsed() / 1000.0;
     const double cpu = processusage::cpuMs() / 1000.0 - cpuBefore;
+    if (cancelPercent > 0) {
+        if (result) {
+            std::fprintf(stderr, "the conversion was completed, not cancelled\n");
+            return 1;
+        }
+        return reportCancelled(cancelled, before, seconds, data, jetBytes);
+    }
     if (!result) {
         std::fprintf(stderr, "cancelled\n");
         return 1;
